The band map of an image object is awkward to maintain. It is held as two parallel lists that share one allocation, beside a stored copy of the largest source band that has to be recomputed whenever the pairs change. Refitting the map after a geometry change also has one path for when new memory is available and another for when it is not. Please simplify how the map is stored and refitted, so that a pair is one thing and no derived value can go stale. Scripts must notice no difference in the `bands` output, the operator results or the error messages.

A band map is a sequence of pairs, each tying a band of the bound image to a band of an operand image. The present code does not store it that way. `RimgObj` holds `sourceBands` and `targetBands`, where the second pointer points into the middle of the block that the first one owns. A reader has to learn from the field comments that only `sourceBands` may be freed, and any code that moves a pair has to move two numbers in step.

The third field, `maxSource`, is derived entirely from the source list. It is computed in `replaceBandLists` and again, with the same loop, in the last branch of `rimgObjReset`. The range test in `buildPlan` reads it when an operand image is walked through the window. If a later change to the map forgets the recomputation, that test compares a stale number with `operand->desc.nbands` and says nothing about it.

The refit in `rimgObjReset` is where this costs most. It first asks `newBandLists` for fresh lists, and if that fails it aliases `sources` and `targets` to the old lists, so that the same loop compacts in place. From then on the code carries a `fresh` flag: it decides whether the identity map may be written, and whether `replaceBandLists` runs or the count and maximum are set by hand. The in-place path exists only for memory exhaustion, so it is hardly ever exercised.

That fallback already shows the simpler rule. The loop reads index `i` and writes index `kept`, and `kept` never exceeds `i`, so compacting in place is always safe, with or without spare memory. The surviving pairs are never more than the pairs that were there, so the old block always has room for them. New memory is needed in just one case: when no pair survives and the identity map has to be written.

I therefore store the map as one array of a small `BandPair` struct with `target` and `source`, pointed to by `bandMap` and counted by `bandCount`. Moving a pair becomes one assignment, and there is one pointer to free. `BandPair` is a plain struct and `bandMap` a plain pointer, which suits an object that is allocated zeroed and freed with `gmemFree`. A `std::vector` member would be shorter to use, but it would need proper construction and destruction of `RimgObj`, and that goes beyond this job.

The two helpers become one. `newBandMap` allocates room for `count` pairs and, only once that has succeeded, frees the old block, installs the new one and sets the count. The caller then fills the pairs. Because the allocation comes first, a failure leaves the old map and its count untouched, which `setBandMap` needs in order to answer false with the map unchanged. The helper keeps the present guard that never asks for an empty block.

Filling after installation is safe for both users. `setBandMap` has its parsed pairs in a separate vector, so freeing the old map loses nothing it still needs. The identity map in `rimgObjReset` is computed from the index alone. In both places the fill follows directly and makes no call that could look at a half-written map.

Take a three-band image whose map is `1:3 3:1 2:2`, and let the image shrink to two bands. Today `old` is the smaller of 3 and 2, so only the first two pairs are considered. Target 1 fits and target 3 does not, so `kept` is 1, and the fresh lists hold target 1 with source 3 while `maxSource` becomes 3. With the new lines the same two pairs are examined, the first stays at index 0 of the existing array, and `bandCount` becomes 1. The `bands` word answers `1:3` either way.

That example also shows a rule I keep on purpose. The pair `2:2` would fit a two-band image, yet it is lost because it stands third and the loop stops at `old`. One could argue for filtering first and cutting afterwards, but that would change what scripts get back from `bands`, and this work is meant to change no result. The bound on the loop therefore stays as it is.

Now take a map of `3:1` alone with the same shrink to two bands. Target 3 exceeds 2, so `kept` is 0. Today the fresh lists receive 1 and 2 on both sides, and the map reads `1:1 2:2`. With the new lines `bandCount` is first set to 0, then `newBandMap` supplies room for two pairs and the loop writes the same identity. An object that has just been made takes this path too, because its count starts at zero.

The outcome when memory runs out is also the same. If nothing survives and the allocation fails, an existing map is left with a count of 0, as the `else` branch does today. If there was no map at all, `bandMap` stays null, and the check in `rimageBind` still produces `Error: malloc`. If pairs do survive, the refit no longer asks for memory at all, so that failure disappears without a branch to handle it.

One difference is internal. Today each fresh list has room for as many entries as the image has bands, while a retained or parsed map now has room only for its own pairs. That is enough, because the loops that read the map run to `bandCount`, and a longer map is installed only through `newBandMap`, which allocates for the new count. If code is ever added that appends pairs in place, it will have to allocate first.

For the operand check I compute the largest source band in `buildPlan`, just before the comparison. The map has at most one pair per band, so the loop is negligible beside the walk over the pixels. The comparison itself keeps its form: an empty map gives 0 and passes, and the map `1:3` against a two-band operand gives 3 and is still refused with `In consistent operand rimage`. The check also stays ahead of filling `plan.bands`, so a refused operand leaves the plan as it does now.

A test should pin the visible side: the `bands` answer after shrinking a three-band image to two bands for both maps above, and after growing an image whose map has fewer pairs than bands. It should run an operand whose band count lies just below, and then exactly at, the largest source band, both after setting a map and after a refit, since those are the moments at which `maxSource` is recomputed today. A malformed band text should still answer `Invalid band specification` and leave the earlier map readable. `rimageBind` keeps its signature, so its call in the `rimage` command is unaffected.

@@ -34,6 +34,12 @@
 
 namespace {
 
+/* One pair of a band map; both bands count from 1. */
+struct BandPair {
+    int32_t target; /* band of the bound image */
+    int32_t source; /* band of the operand image */
+};
+
 /* One image object; allocated zeroed by bind, freed by its command's delete
  * procedure. */
 struct RimgObj {
@@ -47,9 +53,7 @@
     int32_t width, height; /* window size, >= 1 once fitted (0: to the edge) */
     int32_t srcx, srcy;    /* first column and row read from an operand image */
     int32_t bandCount;     /* pairs of the band map, 0..bands */
-    int32_t maxSource;     /* largest source band of the map */
-    int32_t *sourceBands;  /* 1-based operand bands; one allocation with */
-    int32_t *targetBands;  /* the 1-based bound-image bands after them */
+    BandPair *bandMap;     /* the pairs in their order; NULL until fitted */
     Tcl_Command token;     /* the object's command */
 };
 
@@ -157,30 +161,19 @@
 
 /* ---- window, band map and data ranges ---- */
 
-/* Sets the band lists to fresh ones of room pairs each; false when memory
- * runs out (the old lists then stay). */
-bool newBandLists(RimgObj *obj, int room, int32_t **sources, int32_t **targets)
-{
-    size_t entries = 2 * static_cast<size_t>(room > 0 ? room : 1);
-    auto *lists = static_cast<int32_t *>(gmemAlloc(entries * sizeof(int32_t)));
-    if (lists == nullptr) {
-        return false;
-    }
-    *sources = lists;
-    *targets = lists + entries / 2;
+/* Replaces the band map by one of count pairs, which the caller fills;
+ * false when memory runs out (the old map then stays). */
+bool newBandMap(RimgObj *obj, int count)
+{
+    size_t room = static_cast<size_t>(std::max(count, 1));
+    auto *map = static_cast<BandPair *>(gmemAlloc(room * sizeof(BandPair)));
+    if (map == nullptr) {
+        return false;
+    }
+    gmemFree(obj->bandMap);
+    obj->bandMap = map;
+    obj->bandCount = count;
     return true;
-}
-
-void replaceBandLists(RimgObj *obj, int32_t *sources, int32_t *targets, int count)
-{
-    gmemFree(obj->sourceBands);
-    obj->sourceBands = sources;
-    obj->targetBands = targets;
-    obj->bandCount = count;
-    obj->maxSource = 0;
-    for (int i = 0; i < count; i++) {
-        obj->maxSource = std::max(obj->maxSource, sources[i]);
-    }
 }
 
 /*
@@ -202,7 +195,7 @@
     int columns = image->desc.columns;
     int rows = image->desc.rows;
     int bands = image->desc.nbands;
-    if (obj->sourceBands != nullptr && columns >= obj->seenColumns && rows >= obj->seenRows &&
+    if (obj->bandMap != nullptr && columns >= obj->seenColumns && rows >= obj->seenRows &&
         bands == obj->seenBands) {
         obj->seenColumns = columns;
         obj->seenRows = rows;
@@ -230,41 +223,18 @@
         obj->height = rows - obj->desy;
     }
 
-    int32_t *sources = nullptr;
-    int32_t *targets = nullptr;
-    bool fresh = newBandLists(obj, bands, &sources, &targets);
-    if (!fresh) {
-        /* No memory for new lists: keep the fitting pairs in place. */
-        sources = obj->sourceBands;
-        targets = obj->targetBands;
-        if (sources == nullptr) {
-            return;
-        }
-    }
+    /* The pairs that stay move up in place; only the identity needs memory. */
     int kept = 0;
     int old = std::min<int>(obj->bandCount, bands);
     for (int i = 0; i < old; i++) {
-        if (obj->targetBands[i] <= bands) {
-            int32_t source = obj->sourceBands[i];
-            int32_t target = obj->targetBands[i];
-            sources[kept] = source;
-            targets[kept] = target;
-            kept++;
-        }
-    }
-    if (kept == 0 && fresh) {
+        if (obj->bandMap[i].target <= bands) {
+            obj->bandMap[kept++] = obj->bandMap[i];
+        }
+    }
+    obj->bandCount = kept;
+    if (kept == 0 && newBandMap(obj, bands)) {
         for (int i = 0; i < bands; i++) {
-            sources[i] = targets[i] = i + 1;
-        }
-        kept = bands;
-    }
-    if (fresh) {
-        replaceBandLists(obj, sources, targets, kept);
-    } else {
-        obj->bandCount = kept;
-        obj->maxSource = 0;
-        for (int i = 0; i < kept; i++) {
-            obj->maxSource = std::max(obj->maxSource, sources[i]);
+            obj->bandMap[i] = BandPair{i + 1, i + 1};
         }
     }
 }
@@ -377,16 +347,12 @@
     } catch (const std::bad_alloc &) {
         return false;
     }
-    int32_t *sources = nullptr;
-    int32_t *targets = nullptr;
-    if (!newBandLists(obj, bands, &sources, &targets)) {
+    if (!newBandMap(obj, static_cast<int>(pairs.size()))) {
         return false;
     }
     for (size_t i = 0; i < pairs.size(); i++) {
-        targets[i] = pairs[i].first;
-        sources[i] = pairs[i].second;
-    }
-    replaceBandLists(obj, sources, targets, static_cast<int>(pairs.size()));
+        obj->bandMap[i] = BandPair{pairs[i].first, pairs[i].second};
+    }
     return true;
 }
 
@@ -569,7 +535,7 @@
     if (operand == nullptr && targetRange == nullptr) {
         plan.mode = kWindowNumbers;
         for (int i = 0; i < obj->bandCount; i++) {
-            plan.bands.emplace_back(obj->targetBands[i] - 1, -1);
+            plan.bands.emplace_back(obj->bandMap[i].target - 1, -1);
         }
         plan.targetRows = Axis{obj->desy, 1, obj->height};
         planColumns(plan, Axis{obj->desx, 1, obj->width}, Axis{}, true);
@@ -582,14 +548,19 @@
         plan.targetRows = targetRange->part[1].ascending();
         planColumns(plan, targetRange->part[0].ascending(), Axis{}, false);
     } else if (targetRange == nullptr && operandRange == nullptr) {
-        /* The window's columns must lie inside the operand; its rows repeat. */
-        if (obj->maxSource > operand->desc.nbands ||
+        int maxSource = 0;
+        for (int i = 0; i < obj->bandCount; i++) {
+            maxSource = std::max(maxSource, obj->bandMap[i].source);
+        }
+        /* The map's source bands and the window's columns must lie inside
+         * the operand; its rows repeat. */
+        if (maxSource > operand->desc.nbands ||
             static_cast<int64_t>(obj->srcx) + obj->width > operand->desc.columns) {
             return "In consistent operand rimage";
         }
         plan.mode = kWindowOperand;
         for (int i = 0; i < obj->bandCount; i++) {
-            plan.bands.emplace_back(obj->targetBands[i] - 1, obj->sourceBands[i] - 1);
+            plan.bands.emplace_back(obj->bandMap[i].target - 1, obj->bandMap[i].source - 1);
         }
         plan.targetRows = Axis{obj->desy, 1, obj->height};
         plan.operandRows = Axis{obj->srcy, 1, obj->height};
@@ -815,7 +786,8 @@
     if (argc == 2) {
         Tcl_Obj *text = Tcl_NewObj();
         for (int i = 0; i < obj->bandCount; i++) {
-            Tcl_AppendPrintfToObj(text, i == 0 ? "%d:%d" : " %d:%d", obj->targetBands[i], obj->sourceBands[i]);
+            const BandPair &pair = obj->bandMap[i];
+            Tcl_AppendPrintfToObj(text, i == 0 ? "%d:%d" : " %d:%d", pair.target, pair.source);
         }
         Tcl_SetObjResult(interp, text);
         return TCL_OK;
@@ -993,7 +965,7 @@
         ramImageRelease(obj->image, &obj->client);
         obj->image = nullptr;
     }
-    gmemFree(obj->sourceBands);
+    gmemFree(obj->bandMap);
     gmemFree(obj);
 }
 
@@ -1083,7 +1055,7 @@
     rimgObjReset(obj);
 
     const char *message = nullptr;
-    if (obj->sourceBands == nullptr) {
+    if (obj->bandMap == nullptr) {
         message = "Error: malloc";
     } else if (roi != nullptr && !setWindow(obj, roi)) {
         message = "Invalid ROI.";
